The listing tests check only the name and `is_dir` of each entry that `list_dir` returns. `dir_entry` also reports whether the entry itself is a symbolic link, and whether its kind could not be found out. A regression in either flag would pass unnoticed, although a directory walk could then treat a link as a real directory or an unreachable directory as a file.

Please cover both flags for ordinary files, directories and links, including a dangling link. Also cover a link into a directory that may not be searched, while search permission is missing and after it returns.

`ListDirListsEveryEntry` reduces each `dir_entry` to the pair of `name` and `is_dir` before comparing it with `expected`. The record has two more fields: `is_link`, which says that the entry itself is a symbolic link, and `unexamined`, which says that its kind could not be determined for a reason other than absence. The comparison drops both, so they could hold any value and `seen` would still equal `expected`.

The entry `to_dir` shows the gap. It is expected as `{"to_dir", 1}`, because `is_dir` follows the link. If `list_dir` stopped setting `is_link`, the pair would still be `{"to_dir", 1}` and the test would pass. With a check on the flag itself, `e.is_link != 0` is false while `to_dir` is one of the known link names, so the test fails and prints the name. A walk that must not follow links probably relies on exactly this distinction.

For the existing layout I prefer a small set of link names next to `expected` over widening the pairs into larger tuples. The layout contains three links, and everything else is a plain file or directory, so a set called `links` says all there is to say. The existing comparison of `seen` with `expected` stays as it is, and the flags are checked in the loop that fills `seen`. I compare `is_link` as a truth value, because the header describes a yes-or-no property and does not promise a particular nonzero number.

The same loop can require `unexamined` to be 0 for every entry of that layout. The interesting one is `dangling`: its target is missing, and the field's description excludes absence as a reason for setting it. A dangling link is therefore examined and found to lead nowhere, which differs from a link whose target may exist but cannot be reached. An implementation that set the flag on any failed `stat` would be caught here.

The positive case needs its own layout, and the header gives the example: a link into a directory that may not be searched. I use a directory `locked` containing `inner`, and a separate directory `list` that holds a file, a link to `locked` and a link to `inner`. With `locked` at mode 0, resolving `to_inner` needs search permission on `locked` and fails, so I expect `is_dir` 0 and `unexamined` set. Resolving `to_locked` needs search permission only on the directories above `locked`, so it still reports `is_dir` 1 with `unexamined` clear. Having both links in one listing shows that the flag depends on the actual lookup and not on the mode of a directory nearby.

After the mode is back at 0755, a second listing should report `to_inner` with `is_dir` 1 and `unexamined` 0. This shows why the flag matters: the entry named a directory all along, and `is_dir` 0 alone would have hidden that. The names and the links are identical in both listings, so the permission is the only thing that differs between the two results.

Root passes permission checks, so mode 0 does not stop it. Instead of asking for the user id, I call `stat` on `locked/inner` while the mode is 0 and skip the test if the call succeeds. That also handles a process that is not root but holds the capability to ignore modes. Both results are stored first and the mode is restored before any of them is judged, because a failed assertion or a skip returns from the test, and a directory left at mode 0 would probably get in the way when the fixture removes its files.

The comment at the top of the file lists the kinds of state that tests change and put back. It mentions an unremovable directory but not an unsearchable one, so it should name that too. No new include is needed: `chmod` and `stat` come from `sys/stat.h`, and `std::set` is already used for the names. What still has to be checked is a run as an ordinary user, because a run as root reaches only the skip in the new test.

@@ -4,7 +4,8 @@
  * the layout back by other means: a sorted directory listing, stat, or a watch that records every
  * event. The failure tests matter most, as they fix what must survive: old content, link targets,
  * neighbouring files, and no stray temporaries. Some tests change process-wide state such as the
- * file-size limit, or make a directory unremovable, and put it back before they read the results.
+ * file-size limit, or make a directory unremovable or unsearchable, and put it back before they
+ * read the results.
  */
 #include "core/fs.h"
 
@@ -306,6 +307,8 @@
   expected.insert({"to_dir", 1});
   expected.insert({"to_file", 0});
   expected.insert({"dangling", 0});
+  // is_link describes the entry itself, so it is set for these three whatever they point at.
+  const std::set<std::string> links = {"to_dir", "to_file", "dangling"};
 
   dir_listing listing;
   ASSERT_EQ(list_dir(at("big").c_str(), listing), 0);
@@ -315,7 +318,12 @@
   EXPECT_EQ(listing.entries.size(), expected.size());
   EXPECT_EQ(listing.truncated, 0);
   std::set<std::pair<std::string, int>> seen;
-  for (const dir_entry& e : listing.entries) seen.insert({e.name, e.is_dir});
+  for (const dir_entry& e : listing.entries) {
+    seen.insert({e.name, e.is_dir});
+    EXPECT_EQ(e.is_link != 0, links.count(e.name) == 1) << e.name;
+    // A missing target is an answer too, so even the dangling link counts as examined.
+    EXPECT_EQ(e.unexamined, 0) << e.name;
+  }
   EXPECT_EQ(seen, expected);
 
   // A listing names the directory it lists, also when reached by a link.
@@ -332,6 +340,43 @@
   ASSERT_EQ(list_dir(at("elsewhere").c_str(), listing), 0);
   EXPECT_EQ(listing.count, 0);
   EXPECT_TRUE(listing.entries.empty());
+}
+
+// A link into a directory that may not be searched could name anything, so it must not pass for a
+// link to a plain file.
+TEST_F(Fs, ListDirMarksALinkItCannotFollowAsUnexamined) {
+  make_dirs(at("locked/inner"));
+  write_text(at("list/file"), "x");
+  fsys::create_directory_symlink(at("locked"), at("list/to_locked"));
+  fsys::create_directory_symlink(at("locked/inner"), at("list/to_inner"));
+
+  ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
+  // Root ignores modes and reaches the inner directory all the same.
+  struct stat st;
+  bool reachable = ::stat(at("locked/inner").c_str(), &st) == 0;
+  dir_listing shut;
+  int shut_rc = list_dir(at("list").c_str(), shut);
+  // Put back before anything can end the test, so that the fixture can remove its directory.
+  ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);
+  if (reachable) GTEST_SKIP() << "cannot make a directory unsearchable here";
+
+  ASSERT_EQ(shut_rc, 0);
+  EXPECT_EQ(shut.count, 3);
+  for (const dir_entry& e : shut.entries) {
+    // The locked directory itself can still be examined; only what lies below it cannot.
+    EXPECT_EQ(e.is_dir != 0, e.name == "to_locked") << e.name;
+    EXPECT_EQ(e.is_link != 0, e.name != "file") << e.name;
+    EXPECT_EQ(e.unexamined != 0, e.name == "to_inner") << e.name;
+  }
+
+  // With the permission back, the same link turns out to name a directory.
+  dir_listing searchable;
+  ASSERT_EQ(list_dir(at("list").c_str(), searchable), 0);
+  EXPECT_EQ(searchable.count, 3);
+  for (const dir_entry& e : searchable.entries) {
+    EXPECT_EQ(e.is_dir != 0, e.name != "file") << e.name;
+    EXPECT_EQ(e.unexamined, 0) << e.name;
+  }
 }
 
 TEST_F(Fs, ListDirFailsOnAnythingButADirectory) {
